Three of the fluid rendering tests replace a fetched GL entry point, two for the framebuffer status and one for the buffer unmap. Each saves and restores the real function by hand. The restore is a plain statement, so leaving the test early would skip it. The two framebuffer tests therefore check whether the level loaded only after they have drawn frames from it. The real entry point should come back however the replaced section is left, without the bookkeeping repeated in each test, and a failed load should stop these two tests before they draw. The existing expectations must stay.

The pattern I want to remove appears three times. A test copies a pointer from `Kestovar::Host::GLExt` into a global, `gRealStatus` or `gRealUnmap`, and assigns a stand-in function to the entry point. It then does some drawing and assigns the global back. The two framebuffer tests do this with `checkFramebufferStatusOES`, and the unmap test does it with `unmapBufferOES`. The three statements are the same apart from the names.

The repetition also shapes the order of the framebuffer tests. Both call `loadDrop`, then `fluidFrames`, then restore the pointer, and only then run `ASSERT_FALSE(HasFatalFailure())`. That assertion returns from the test body when it fails, so placing it directly after `loadDrop` would skip the restoring assignment. The entry points live outside the test object, so `refusingStatus` would then probably still be in place for the next test in the same process, unless something fetches the entry points again.

The price of that order is paid when the level does not load. `loadLevel` in the shared fixture records a fatal failure with `ASSERT_TRUE(load.mSuccess)`, which ends only that helper and not the test that called it. The framebuffer tests then go on to `fluidFrames`, and the fixture's `frame` reaches straight into the world's fluids. A clear message about a bad level could be followed by a crash or by a set of misleading failures.

A destructor solves both problems, because it runs on every way out of a scope, including the return inside a gtest assertion. I plan a small class template, `StandInScope`. Its constructor takes the entry point by reference, the global that the stand-in calls through, and the stand-in itself. It saves the present pointer, copies it into the global and installs the stand-in. Its destructor writes the saved pointer back. Copying is deleted, since a second owner would restore the pointer a second time at the wrong moment.

I considered restoring the pointers in a `TearDown` of the fixture instead. That would also cover an early return, but it would put the real function back much later than today, and the fixture would have to know about two pointers that only three tests touch. A class written only for the framebuffer status would be a little shorter at the two places that use it, but the unmap test would then keep its own copy of the same three statements. A template over the pointer type serves both, and its argument is deduced from the entry point, the global and the stand-in, which should all have the same type.

The globals `gRealStatus` and `gRealUnmap` have to stay. The stand-ins are plain functions with the GL signature, so they cannot carry state of their own and need somewhere to find the real function. For that reason the constructor fills the global before it installs the stand-in: at no moment can the stand-in be called through an entry point while its global is still null. The destructor restores from its own member and not from the global, so it does not depend on what happens to the global in between.

I want each restore to happen where it happens now, so every guard gets an inner block and does not live until the end of the test. In the framebuffer tests the block ends right after `fluidFrames`, so `image` is declared before it and assigned inside. The expectations on `gStatusCalls` and `usesTargets()` then run with the real function back, as they do today. In the unmap test the block holds just the one frame whose unmap has to fail, and the reference `r` and the check of `mMainCounts` follow it.

With a level that loads, the counts do not move. With `gRefuseEvery` at 2, calls 1 and 3 are refused and calls 2 and 4 get the real answer, so `gStatusCalls` ends at 4 and the renderer uses its targets. With `gRefuseEvery` at 1 all four calls are refused, the count is again 4, and `usesTargets()` is false. Both counters are set before the guard is constructed, so no call can be counted against an old value.

With a level that fails to load, the two orders differ. Today `loadDrop` returns with a fatal failure recorded, two frames are attempted, the pointer is restored and only then does the assertion end the test. Afterwards the assertion ends the test right after `loadDrop`, no frame is attempted, and the guard restores the pointer during the return. The test fails in both orders, but in the second one only the assertion's own failure follows the load error in what it reports from its body.

Moving the assertion ahead of the frames does not weaken it. It guards the load, and a fatal failure recorded while drawing would still mark the test as failed. No new case is needed, since the three tests already exercise the guard on the normal path, and their expectations stay word for word. What they should go on pinning down is the four status checks, the choice between targets and direct drawing, and the empty count of the buffer whose unmap failed.

@@ -413,6 +413,27 @@
     EXPECT_EQ(r.mDrawBuffer, 1);
 }
 
+// Puts `standIn` in the place of a fetched GL entry point, and the fetched
+// one back at the end of the scope, however that is left. `real` receives the
+// fetched one for the stand-in to call.
+template <typename Proc>
+class StandInScope
+{
+public:
+    StandInScope(Proc& entry, Proc& real, Proc standIn) : mEntry(entry), mReal(entry)
+    {
+        real = mReal;
+        mEntry = standIn;
+    }
+    ~StandInScope() { mEntry = mReal; }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+
+private:
+    Proc& mEntry;
+    const Proc mReal;
+};
+
 // Stand-ins for GL entry points, put in place of the fetched ones.
 int gStatusCalls = 0;
 int gRefuseEvery = 0; // refuse calls where (call % gRefuseEvery) == 1; 1 refuses all
@@ -438,15 +459,16 @@
 TEST_F(FluidsRenderingTest, AnIncompleteTargetIsTriedOnceMoreWith8BitTexels)
 {
     ASSERT_NE(glCheckFramebufferStatusOES, nullptr);
-    gRealStatus = Kestovar::Host::GLExt::checkFramebufferStatusOES;
-    Kestovar::Host::GLExt::checkFramebufferStatusOES = refusingStatus;
     GameSettings::TargetFramerate = 0; // would make 4-bit texels
     gStatusCalls = 0;
     gRefuseEvery = 2; // the first check of each target fails
-    loadDrop(mTextures.solid({255, 255, 255, 255}));
-    const PixelImage image = fluidFrames();
-    Kestovar::Host::GLExt::checkFramebufferStatusOES = gRealStatus;
-    ASSERT_FALSE(HasFatalFailure());
+    PixelImage image;
+    {
+        const StandInScope refusing(Kestovar::Host::GLExt::checkFramebufferStatusOES, gRealStatus, refusingStatus);
+        loadDrop(mTextures.solid({255, 255, 255, 255}));
+        ASSERT_FALSE(HasFatalFailure());
+        image = fluidFrames();
+    }
 
     EXPECT_EQ(gStatusCalls, 4);
     EXPECT_TRUE(fluids().mRenderer->usesTargets());
@@ -456,14 +478,15 @@
 
 TEST_F(FluidsRenderingTest, TargetsGLRefusesTwiceAreDroppedAndTheFluidsDrawnDirectly)
 {
-    gRealStatus = Kestovar::Host::GLExt::checkFramebufferStatusOES;
-    Kestovar::Host::GLExt::checkFramebufferStatusOES = refusingStatus;
     gStatusCalls = 0;
     gRefuseEvery = 1;
-    loadDrop(mTextures.solid({255, 255, 255, 255}));
-    const PixelImage image = fluidFrames();
-    Kestovar::Host::GLExt::checkFramebufferStatusOES = gRealStatus;
-    ASSERT_FALSE(HasFatalFailure());
+    PixelImage image;
+    {
+        const StandInScope refusing(Kestovar::Host::GLExt::checkFramebufferStatusOES, gRealStatus, refusingStatus);
+        loadDrop(mTextures.solid({255, 255, 255, 255}));
+        ASSERT_FALSE(HasFatalFailure());
+        image = fluidFrames();
+    }
 
     EXPECT_EQ(gStatusCalls, 4);
     EXPECT_FALSE(fluids().mRenderer->usesTargets());
@@ -483,10 +506,10 @@
     ASSERT_FALSE(HasFatalFailure());
     fluidFrames(2);
 
-    gRealUnmap = Kestovar::Host::GLExt::unmapBufferOES;
-    Kestovar::Host::GLExt::unmapBufferOES = failingUnmap;
-    fluidFrames(1); // fills a buffer whose unmap fails
-    Kestovar::Host::GLExt::unmapBufferOES = gRealUnmap;
+    {
+        const StandInScope failing(Kestovar::Host::GLExt::unmapBufferOES, gRealUnmap, failingUnmap);
+        fluidFrames(1); // fills a buffer whose unmap fails
+    }
     const FluidsRenderer& r = *fluids().mRenderer;
     EXPECT_EQ(r.mMainCounts[r.mDrawBuffer][FT_WATER], 0);
 
